A case/control study written to disk does not say which SNPs carry the planted association. The caller gets the positions in memory, but someone who opens only the data folder cannot tell whether an analysis found the right SNPs. Each written study should also leave a plain text list in its data folder. For every associated SNP the list gives its position index, chromosome, base-pair position and identifiers, and each group's B-allele frequency, both as planted and as it came out in the calls. The calls, the library file and the CHP files must stay as they are. If the list cannot be written, the study should fail like it does for its other files.

WriteCaseControlStudy writes the library file, creates the data folder and then produces the CHP files. The associated positions go back to the caller inside the returned CaseControlStudy, and the two functions write them nowhere else. A program that calls the function directly can compare them with an analysis. The command-line tool also calls it, and whoever receives the resulting folder has only genotype files. The answer to the question the study was made for is then lost, unless the study is regenerated from the same spec.

The planted strength is even harder to recover. MakeCaseControlCalls computes a base B-allele frequency per position and a raised one for the cases, but both vectors are local, and CaseControlCalls carries only Associated and Calls. Even a caller holding the study cannot read the frequencies at which a SNP was drawn. So the list needs the frequencies as well as the positions.

I considered keeping the frequencies as extra members of CaseControlCalls. That would widen a public struct, which bench and test code also use, for the sake of one text file. It is unnecessary, because a base frequency depends only on the seed and the position: it is the hash draw with purpose kFrequency, scaled into [0.1, 0.5). The raised frequency in turn depends only on the base value and FrequencyRaise. Both can therefore be recomputed for the few listed positions.

Recomputing is safe only if there is one formula. I move the two expressions into small helpers, BaseFrequency and RaisedFrequency, and have MakeCaseControlCalls use them too. The arithmetic is the same, including the Key arguments and the cap at kMostFrequency, so the drawn calls do not change. That matters because several association tests feed these calls straight into an analysis and probably depend on their exact values. It also means the list cannot drift from the model if someone later changes a constant.

Planted values alone would not explain every result. In a small study, chance can pull the called genotypes well away from the planted frequency, and a SNP the analysis misses may simply have drawn badly. I therefore also give the share of B alleles among the called genotypes, separately for controls and cases. The call codes are 1 for AA, 2 for AB and 3 for BB, so subtracting kCallA gives the number of B alleles directly, and each called genotype adds two alleles to the total.

Two examples show the values. An associated SNP with a base frequency of 0.4 and a FrequencyRaise of 0.3 is drawn at 0.7 for the cases, today and afterwards; today no file records it, and the new line shows 0.4000 and 0.7000 as planted. With a base of 0.45 and a raise of 0.6 the sum is 1.05, the cap applies, and the line shows 0.9500 for the cases. If three cases are called BB, AB and no call at a SNP, there are three B alleles among four, so the called share for the cases is 0.7500.

No calls need care. They must not count as AA, so they are left out of both the numerator and the denominator. A group can also have no called genotype at a SNP, either because Cases or Controls is 0 or because NoCallShare is high enough to drop them all. A division would then give a meaningless number, so the column holds a dash instead. The planted columns are still filled in that case, since they do not depend on any sample.

Each line has to name the right SNP. Associated holds position indexes, while the annotation columns are in table-row order, and IndexMap leads from one to the other. The header documents that IndexMap puts each position's call in the row of the CHP file the association reads it from. I use the same map for chromosome, base-pair position and both identifiers, so a line describes the SNP under whose row the call is stored. The identifiers take the SNP_A- and rs prefixes that the annotation header gives for display.

The list goes out as soon as the data folder exists, before the CHP files. It is cheap to build, so a folder that cannot be written to is noticed before the per-sample CHP work begins. It also replaces the list of an earlier study in the same folder before that study's CHP files are overwritten. A failed write throws std::runtime_error with the path, which fits the header's promise for a file that cannot be written. The text is built on the calling thread and only reads the finished calls, so the thread count has no influence on it.

A study with AssociatedSnps set to 0 still gets the file, holding just the line of column names. I prefer that to skipping it: the file then states that nothing was planted, and no older list remains to suggest otherwise. The name AssociatedSnps.txt is fixed and cannot clash with a CHP file, because every sample name starts with Case or Control.

The visible difference for callers is one more file in the data folder. Code that looks only for CHP files there does not notice it, but a test that counts every file in the folder would, and that still has to be checked. The return value needs no new member. The description at the top of the source mentions only the library and CHP files, so it has to mention the list as well.

A test should write a small study and check that the list has one line per entry of Associated, in the same ascending order, after the column names. It should compare the called shares with counts taken from Genotypes.Calls, and check that a planted case value never exceeds 0.9500. A study without cases should show the dash in the last column, and one without associated SNPs should leave only the first line. Writing the same spec with different thread counts should give identical text.

@@ -1,11 +1,12 @@
 /*
  * Makes seeded genotype calls for a two-group association study and writes them as a library file
- * plus one CHP file per sample. MakeCaseControlCalls picks the associated positions and gives
- * every position a base B-allele frequency. It raises that frequency for cases at the associated
- * positions, then draws each sample's calls in parallel. Each draw is a hash of seed, sample,
- * position and purpose, so the thread split cannot change the result. WriteCaseControlStudy
- * validates the type and annotation and writes the library file. It then builds one CArrayData per
- * sample, with calls moved to their annotation rows, and writes it as a CHP file.
+ * plus one CHP file per sample, with a text list of the associated SNPs. MakeCaseControlCalls picks
+ * the associated positions and gives every position a base B-allele frequency. It raises that
+ * frequency for cases at the associated positions, then draws each sample's calls in parallel. Each
+ * draw is a hash of seed, sample, position and purpose, so the thread split cannot change the
+ * result. WriteCaseControlStudy validates the type and annotation and writes the library file and
+ * the list. It then builds one CArrayData per sample, with calls moved to their annotation rows,
+ * and writes it as a CHP file.
  */
 #include "tools/arraygen/CaseControlStudy.h"
 
@@ -34,6 +35,23 @@
 constexpr double kLowFrequency = 0.1;
 constexpr double kHighFrequency = 0.5;
 constexpr double kMostFrequency = 0.95;
+
+// The list of the associated SNPs, written into the data folder beside the CHP files.
+constexpr const char* kAssociatedListFile = "AssociatedSnps.txt";
+
+// Base B-allele frequency of position i: the controls' everywhere, and the cases' at every position
+// that is not associated.
+double BaseFrequency(const CaseControlSpec& spec, std::int32_t i) {
+  // Unit is in [0, 1), so every base frequency lies in [0.1, 0.5).
+  return kLowFrequency +
+         (kHighFrequency - kLowFrequency) * Unit(Key(spec.Seed, static_cast<std::uint64_t>(i), 0, kFrequency));
+}
+
+// The cases' B-allele frequency at an associated position of base frequency q.
+double RaisedFrequency(const CaseControlSpec& spec, double q) {
+  // Capped at 0.95, e.g. 0.4 + 0.3 = 0.7 is kept, but 0.45 + 0.6 becomes 0.95.
+  return std::min(kMostFrequency, q + spec.FrequencyRaise);
+}
 
 // For example, ("Case", 7) gives "Case007".
 std::string SampleName(const char* group, int number) { return platform::Format("%s%03d", group, number); }
@@ -62,6 +80,43 @@
   return kCallA;
 }
 
+// Share of B alleles among the called genotypes of samples begin..end-1 at position i, or "-" when
+// none of them is called there.
+std::string CalledFrequency(const CaseControlCalls& genotypes, std::size_t begin, std::size_t end, std::int32_t i) {
+  int alleles = 0;
+  int bAlleles = 0;
+  for (std::size_t s = begin; s < end; ++s) {
+    const std::uint8_t call = genotypes.Calls[s][static_cast<std::size_t>(i)];
+    if (call == kCallNone) continue;
+    alleles += 2;
+    // The codes count up from AA, so AA, AB and BB add 0, 1 and 2.
+    bAlleles += call - kCallA;
+  }
+  if (alleles == 0) return "-";
+  return platform::Format("%.4f", static_cast<double>(bAlleles) / alleles);
+}
+
+// The associated SNPs as tab-separated text: a line of column names, then one line per SNP in
+// position order.
+std::string AssociatedListText(const CaseControlCalls& genotypes, const CBasicData& annotation,
+                               const CaseControlSpec& spec) {
+  const auto cases = static_cast<std::size_t>(spec.Cases);
+  std::string text =
+      "Index\tChromosome\tPosition\tSNP\tRS\tControlPlanted\tCasePlanted\tControlCalled\tCaseCalled\n";
+  for (std::int32_t i : genotypes.Associated) {
+    // The row that holds this position's call in the CHP files.
+    const auto row = static_cast<std::size_t>(annotation.IndexMap[static_cast<std::size_t>(i)]);
+    const double q = BaseFrequency(spec, i);
+    text += platform::Format("%d\t%d\t%d\tSNP_A-%d\trs%d\t%.4f\t%.4f\t", i, annotation.Chromosome[row],
+                             annotation.Position[row], annotation.VendorSnpId[row], annotation.RsNumber[row], q,
+                             RaisedFrequency(spec, q));
+    // The cases are the first samples and the controls the rest.
+    text += CalledFrequency(genotypes, cases, genotypes.Calls.size(), i) + "\t";
+    text += CalledFrequency(genotypes, 0, cases, i) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 CaseControlCalls MakeCaseControlCalls(const CaseControlSpec& spec) {
@@ -81,15 +136,12 @@
   // call 0.
   std::vector<double> frequency(static_cast<std::size_t>(type->snpCount), 0.0);
   for (std::int32_t i = first; i <= type->lastSnp; ++i) {
-    // Unit is in [0, 1), so every base frequency lies in [0.1, 0.5).
-    frequency[static_cast<std::size_t>(i)] =
-        kLowFrequency + (kHighFrequency - kLowFrequency) * Unit(Key(spec.Seed, static_cast<std::uint64_t>(i), 0, kFrequency));
+    frequency[static_cast<std::size_t>(i)] = BaseFrequency(spec, i);
   }
   std::vector<double> caseFrequency = frequency;
   for (std::int32_t i : out.Associated) {
     double& q = caseFrequency[static_cast<std::size_t>(i)];
-    // Capped at 0.95, e.g. 0.4 + 0.3 = 0.7 is kept, but 0.45 + 0.6 becomes 0.95.
-    q = std::min(kMostFrequency, q + spec.FrequencyRaise);
+    q = RaisedFrequency(spec, q);
   }
   const int samples = spec.Cases + spec.Controls;
   // Every call starts as 0, no call; skipped and untested positions stay that way.
@@ -126,6 +178,12 @@
   study.LibraryFile = LibraryFileName(spec.ArrayType);
   design.WriteCdf(platform::JoinPath(libraryFolder, study.LibraryFile), spec.Cdf);
   if (!platform::CreateFolders(dataFolder)) throw std::runtime_error("cannot create the folder " + dataFolder);
+  // Written before the CHP files, and also when no SNP is associated, so that the list of an earlier
+  // study in this folder never stands beside the files of this one.
+  const std::string listPath = platform::JoinPath(dataFolder, kAssociatedListFile);
+  if (!arraywriters::WriteBytes(listPath, AssociatedListText(study.Genotypes, annotation, spec))) {
+    throw std::runtime_error("cannot write " + listPath);
+  }
 
   for (int k = 1; k <= spec.Cases; ++k) study.CaseFiles.push_back(SampleName("Case", k) + spec.ChpSuffix);
   for (int k = 1; k <= spec.Controls; ++k) study.ControlFiles.push_back(SampleName("Control", k) + spec.ChpSuffix);
